When a network send fails, the link carries on as if nothing happened. The write thread counts a packet that the device does not answer as sent, a failed heartbeat echo is ignored, and a failed synchronous send can leave the next one waiting for an answer that cannot come.

A failed packet, direct send or heartbeat echo should end the connection and be reported through the existing connection-lost event. A lost packet must not count as sent while the connection is still open. The trace should show how much of the frame went out. A failed goodbye during a requested close should only be traced.

`SendRaw` returns -1 as soon as `SendSome` gives zero or less, and that result is mostly wasted. `EchoHeartbeat` and `NetWriteLoop` discard it. `NetSendNow` passes it to its caller, but otherwise goes on as though the frame had left. Apart from the silence watchdog, the only part of the link that treats a broken connection as broken is the receive loop, and it learns of the break only when its own read fails. Often that follows quickly, but nothing in the sending code makes sure of it.

The write thread has the worst consequence. Take a select-mode payload, 0x81 0x03 and a slot number, which the device never answers. If its send fails today, the loop still calls `StartGap`, sets `writingUnanswered_` to false and notifies `queueCv_`. The idle test in `Link` is an empty queue with neither `awaitingAnswer_` nor `writingUnanswered_` set, so a thread waiting for the queue can conclude that the packet went out. The loop then takes the next packet and tries the same broken socket.

The direct path has a different flaw. A synchronous send consumes the answer event before it writes. For a status query, 0x81 0x0E, the branch that calls `answer_.Set()` is skipped, because an answer is expected. If the send returned -1, that answer cannot come, and the next synchronous sender may sit out the answer time-out, 2000 ms by default, unless the receive loop fails first and sets the event. With the new early return, the failing call sets the event itself and still returns -1, so its caller gets the same value as before.

The main decision is who closes the connection after a failed send. The obvious choice is for each sender to call `CloseNetConnection` and then `events_.ConnectionLost()`, as the receive loop does. However, a reset connection tends to fail for the reader and the writer at almost the same moment. Both could see `net->open` as true, and the application would then hear of one loss twice. `CloseNetConnection` returns nothing, so a caller cannot tell whether it was the one that closed.

I therefore let a failing sender only shut the socket down. `ShutdownSocket` stops both directions and wakes a thread waiting on the socket, so the receive loop's next read ends, and the loop runs the failure path it already has. That keeps the `ConnectionLost` call in a single place. It also suits the heartbeat echo, which runs on the receive thread itself and should not close the connection from inside the handling of a chunk. The shared step is a static `SendFailed` in `NetListener`, which as a nested class can already reach the link's private parts. It does nothing when `net.open` is already false, because a send that fails during a close is expected.

After a failure the write thread must not clear its flag straight away, or a waiter would still be misled. It waits on `queueCv_` until `net->open` is false, then clears `writingUnanswered_` if the packet was an unanswered one, notifies and leaves the loop. `CloseNetConnection` sets `open` to false before it takes `queueMutex_` and notifies, so the wake-up cannot be missed. If the receive thread is held up in a callback, the silence watchdog or an explicit close should still end the wait.

I do not put the shutdown into `SendRaw`, although that would cover every sender at once, because the goodbye in `CloseNetConnection` goes through it too. At that point `open` is still true, so a shutdown could let the receive thread report a requested close as a lost connection. A failed goodbye therefore leaves only its trace, and the close continues as it does now.

What does belong in `SendRaw` is the message, since only that function knows how far it got. Suppose a 5-byte frame for the status query is accepted up to 2 bytes and the next `SendSome` returns -1. Today the function returns -1 silently. With the change it still returns -1, but first traces "NetSend Error: 2 of 5 bytes sent". The count matters: with 0 bytes the peer has missed a frame, while with 2 bytes it holds a torn one, and whatever follows would be read out of step. `SendFailed` adds which sender gave up. Existing trace texts stay as they are, because support staff compare them with captures.

One thing still has to be checked. The change relies on `SendSome` returning -1 only for a real failure, which its description does not spell out, and not for a send buffer that is briefly full. With small frames and paced sends a full buffer is improbable, but it would now cost the connection instead of one frame.

A test should use a peer whose connection breaks under a send, and check that `ConnectionLost` arrives and the link is no longer connected. With an unanswered packet in flight, it should also check that waiting for the queue does not report success while the connection is open. For direct mode, a second synchronous send after a failed one should return without sitting out the answer time-out. Finally, a close with notice on a broken socket should finish normally.

@@ -22,8 +22,18 @@
 class Link::NetListener : public NetChunkListener {
  public:
   NetListener(Link& link, NetConnection& net) : link_(link), net_(net) {}
+  // A send failed: the peer got the frame in part or not at all, so the connection is of no more
+  // use. Shutting the socket down wakes the receive thread, which closes the connection and
+  // reports the loss; a sender never does so itself, or one loss could be reported twice.
+  // A connection that is closed already is left alone.
+  static void SendFailed(Link& link, NetConnection& net, std::string_view sender) {
+    if (!net.open) return;
+    Trace(link.trace_, std::string(sender) + " gives up the connection \n");
+    ShutdownSocket(net.socket);
+  }
   void EchoHeartbeat() override {
-    link_.SendRaw(net_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kHeartbeat.data()), kHeartbeat.size()));
+    const std::span<const uint8_t> echo(reinterpret_cast<const uint8_t*>(kHeartbeat.data()), kHeartbeat.size());
+    if (link_.SendRaw(net_, echo) < 0) SendFailed(link_, net_, "Heartbeat echo");
   }
   void HostBusy() override { link_.events_.HostBusy(); }
   // Routes a payload by its channel: device answers to the dispatcher, where they also pace the
@@ -183,7 +193,13 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     const long n = SendSome(net.socket, bytes.subspan(sent));
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // How far the frame got tells a missed frame from a torn one.
+      if (net.open) {
+        Trace(trace_, "NetSend Error: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent \n");
+      }
+      return -1;
+    }
     sent += static_cast<size_t>(n);
   }
   return static_cast<int>(sent);
@@ -204,6 +220,12 @@
   {
     std::lock_guard lock(writeLock_);
     sent = SendRaw(*net, frame.span());
+  }
+  if (sent < 0) {
+    NetListener::SendFailed(*this, *net, "NetSendNow");
+    // No answer can come to this one: the next synchronous sender must not wait for it.
+    if (synchronous) answer_.Set();
+    return sent;
   }
   if (!NetPayloadAnsweredAtOnce(prefixedPayload)) {
     StartGap();
@@ -239,6 +261,7 @@
     answer_.Set();
     if (net->open) {
       CloseNetConnection(net, false);
+      // Reported here only: a sender that fails shuts the socket down, which ends the loop above.
       events_.ConnectionLost();
     }
   }
@@ -269,7 +292,18 @@
     }
     WaitOutGap();
     const NetFrame frame = BuildNetFrame(entry->bytes());
-    if (frame.size) SendRaw(*net, frame.span());
+    if (frame.size && SendRaw(*net, frame.span()) < 0) {
+      NetListener::SendFailed(*this, *net, "NetWriteThreadProc");
+      // The packet never left whole. It stays pending until the connection is closed, so that
+      // nobody waiting for the queue takes it for sent.
+      {
+        std::unique_lock lock(queueMutex_);
+        queueCv_.wait(lock, [&] { return !net->open; });
+        if (!answered) writingUnanswered_ = false;
+      }
+      queueCv_.notify_all();
+      break;
+    }
     if (!answered) {
       StartGap();
       {
@@ -304,6 +338,8 @@
     const uint8_t bye[] = {kNetPrefixDevice, cmd::kCloseSession};
     const NetFrame frame = BuildNetFrame(bye);
     WaitOutGap();
+    // A goodbye that fails leaves only its trace: the connection is closed below in any case, and
+    // SendFailed could make the receive thread report a close that was asked for as a loss.
     SendRaw(*net, frame.span());
   }
   if (!net->open.exchange(false)) return;
